The demo's receivable sale is written as one fixed case. Its invoice, customer and title numbers are literals spread over several inserts, and the NF-e access key has 44 digits only for document numbers shaped like 88001. Preparing the collection account is mixed into the same routine, so another demo sale would mean copying most of it. Please make the sale something described in one place, with any number of instalments and a full-length access key for document numbers of up to nine digits. The demo rows loaded today must keep exactly their present values.

The routine recebiveis does two jobs that have little to do with each other. It first prepares what the slips need: the collection account and, at the end, the address of customer 501. It then writes one sale with its NF-e, its outgoing invoice and its receivable titles. The first job is set-up that happens once, while the second would be repeated for every sale the demo wants to show. Because they share one body, the second job cannot run again without the first.

The sale itself has no single description. The document number and idNota are local constants, but the outgoing invoice 500 and customer 501 are literals in the NOTA_SAIDA insert. Customer 501 comes back in the TITULO_RECEBER insert, and invoice 500 comes back in RELACIONAMENTO_TITULO_RECEBER. The title keys are computed as 100 + parcela in two places. Anyone adding a sale has to find all of these, and a missed one links a title to the wrong invoice or repeats a key.

The access key hides a sharper problem. The lambda puts a fixed "0000" before the document number and another fixed "0000" before nota % 10000. That gives the nine digits and the eight digits the key needs only when the number has five digits and the remainder has four. For 88001 the pieces are 000088001 and 00008001, so the key comes out at 44 digits with its check digit.

With 90045 the remainder is 45, so the code piece becomes 000045. That is six digits instead of eight, and the whole key is 42 digits long. With 123456 the number piece becomes 0000123456, one digit too many, and the key is 45 long. Nothing fails at that point, because the check digit is computed over whatever string results. The demo would then store a key that looks plausible and has the wrong length.

The instalments are fixed as well. The loop runs to 2, the first title is the literal 2435.25 and the second is the total less that same literal. A different total would leave the first title at 2435.25, and a third instalment has no rule for its value.

My approach is to separate the two jobs and give the sale a description of its own. contaCobranca keeps the set-up, in its present order, including the customer's address, because that is what the slips print. A small Venda struct then holds the keys, the document number, the customer, the days since issue, the total, the number of instalments and the first title's key. kVendas holds the one sale the demo has today, and vendaComNfe writes whichever sale it is given. loadDemoFinance runs the account first and then the sales, between the same two neighbours as now.

I considered passing these values as plain arguments to a function. That would mean eight values in a row, nearly all of them integers, and two swapped keys would compile without a murmur. Named fields with a short comment each are easier to check, and a constant array suits fixed demo data. I also considered correcting only the padding inside the lambda, but the instalments and the scattered keys would still stand in the way of a second sale.

For the key I want one helper, comZeros, that pads a number to a given width. chaveNfe uses it with nine digits for the document number. codigoNfe uses it with eight digits for the code. The code deserves its own function because it is written twice: inside the key, and again as SENHA_CHAVE_ACESSO in the VW_NFE2 row. Today both spots repeat the same "0000" expression, and they have to agree.

I keep the code as the number's remainder by 10000, even though the full number would fit in eight digits in most cases. Using the full number would turn 00008001 into 00088001 and so alter the stored key and its check digit. For 88001 the new functions give 000088001 and 00008001, exactly the present pieces. For 90045 they give 000090045 and 00000045, and the key has its 44 digits. A document number longer than nine digits would still overflow its field, but an NF-e number has no more than nine digits, so I do not handle that case.

The instalments are best split in whole cents. I round the total to cents, divide by the number of instalments with integer division, and let the last title take what remains. For 4870.50 that is 487050 cents, or 243525 for each of the two titles, and dividing by 100 gives 2435.25 for both. These are the same doubles as today, since 4870.50 and 2435.25 are exact in binary. A total of 100.00 in three instalments would give 33.33, 33.33 and 33.34. Doing this subtraction in doubles could leave a tiny error in the last value, which is why I prefer integers.

The title keys come from primeiroTitulo, which is 101 for the present sale, so the two titles stay 101 and 102. Their numbers stay 88001/1 and 88001/2, and the due dates stay at 30 and 60 days after today. The issue date is today less diasEmitida, which is 1, as now. The former literals 500 and 501 become bound integers in the inserts, so the columns receive the same values. Series 1, bank 341, account 20 and collection kind 30 stay literal, because every sale of this demo would go through the same account.

The order of writes matters a little, because the titles refer to the account and the relation rows refer to both the invoice and the titles. I keep it exactly: the account set-up, then the NF-e, its view row, the outgoing invoice, and each title followed by its relation. Reading the year and month for the key still happens after the set-up and before the first insert of the sale. The comment above the old routine describes both jobs, so it has to be divided to stay true.

Outside this code nothing needs to follow. The demo loader calls loadDemoFinance with a floored date, and that signature does not move. The header speaks of a sale with its NF-e in typing and two receivable titles, which remains correct because kVendas has a single row with two instalments. I deliberately do not add a second sale here, since anything that counts the demo's notes or titles would then see a different number.

A test should load the demo with a fixed date and pin the present rows: one outgoing invoice 500 for customer 501 and titles 101 and 102 at 2435.25 each, numbered 88001/1 and 88001/2 and both linked to invoice 500. It should also check that CHAVE_ACESSO has 44 digits, is the same in NOTA_FISCAL, VW_NFE2 and NOTA_SAIDA, and contains SENHA_CHAVE_ACESSO just before its last digit. The padding for a number such as 90045 sits in an internal function, so it can only be observed once a sale with such a number joins kVendas. The same key check would then cover it.

@@ -172,12 +172,11 @@
   s.execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET CONTA_DEBITO = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
 }
 
-// A sale of the company to the market 501 with its NF-e still in typing and two receivable titles in
-// the company's collection account at Itaú (agency 0057, account 12345-7, wallet 109, nosso número 1 to
-// 99999999). At Itaú the beneficiary's code is the account, and the account's digit is the one the bank
-// computes from agency and account (modulo 10 of 0057 12345), the digit its bar code carries:
-// sending the NF-e through the document manager, or its "Documentos", makes their slips.
-void recebiveis(db::Session& s, double today) {
+// What the slips of the receivable titles are made from: the company's collection account at the bank
+// 341 (agency 0057, account 12345-7, wallet 109, nosso número 1 to 99999999) and the address of the
+// market 501. At this bank the beneficiary's code is the account, and the account's digit is the one the
+// bank computes from agency and account (modulo 10 of 0057 12345), the digit its bar code carries.
+void contaCobranca(db::Session& s, double today) {
   s.execute("UPDATE KORVA_FIS.EMPRESA SET INSCRICAO_ESTADUAL = '123.456.789.110', ENDERECO = 'RODOVIA BR 153',"
             " NUMERO = '1000', BAIRRO = 'DISTRITO INDUSTRIAL', CEP = '01001000', TELEFONE = '(11) 3281-0000',"
             " EMAIL_FINANCEIRO = 'financeiro@zarvento.example' WHERE CODIGO_EMPRESA = :E",
@@ -204,55 +203,93 @@
   s.execute("UPDATE KORVA_FIN.CLIENTE SET TIPO_PESSOA = 'J', INSCRICAO_ESTADUAL = '987.654.321.000',"
             " ENDERECO = 'RUA DAS FLORES, 10', BAIRRO = 'CENTRO', CEP = '01001-000', CIDADE = 'SAO PAULO'"
             " WHERE CODIGO_CLIENTE = 501");
-
-  const long long nota = 88001, idNota = 9201;
-  const double emissao = today - 1, total = 4870.50;
-  const std::string chave = [&] {
-    // 35 (SP), year and month, the company's CNPJ, model 55, series 1, the number, form 1, the code.
-    const db::Value aamm = s.scalar("SELECT TO_CHAR(:D, 'YYMM') FROM DUAL", {{"D", db::Value::dateTime(emissao)}});
-    std::string k = "35" + aamm.asString() + "11222333000181" + "55" + "001" + "0000" + std::to_string(nota) + "1" +
-                    "0000" + std::to_string(nota % 10000);
-    int soma = 0, peso = 2;
-    for (auto it = k.rbegin(); it != k.rend(); ++it) {
-      soma += (*it - '0') * peso;
-      peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    return k + std::to_string(resto < 2 ? 0 : 11 - resto);
-  }();
+}
+
+// A number in a field of fixed width: zeros on its left up to `casas` digits.
+std::string comZeros(long long numero, std::size_t casas) {
+  const std::string n = std::to_string(numero);
+  return n.size() < casas ? std::string(casas - n.size(), '0') + n : n;
+}
+
+// The eight-digit code an NF-e of the demo carries in its access key.
+std::string codigoNfe(long long numero) { return comZeros(numero % 10000, 8); }
+
+// The 44-digit access key of an NF-e of the company: 35 (SP), year and month, the company's CNPJ,
+// model 55, series 1, the number, form 1, the code, and the check digit (modulo 11, weights 2 to 9
+// from the right).
+std::string chaveNfe(db::Session& s, long long numero, double emissao) {
+  const db::Value aamm = s.scalar("SELECT TO_CHAR(:D, 'YYMM') FROM DUAL", {{"D", db::Value::dateTime(emissao)}});
+  const std::string k = "35" + aamm.asString() + "11222333000181" + "55" + "001" + comZeros(numero, 9) + "1" +
+                        codigoNfe(numero);
+  int soma = 0, peso = 2;
+  for (auto it = k.rbegin(); it != k.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return k + std::to_string(resto < 2 ? 0 : 11 - resto);
+}
+
+// A sale of the company and the keys of the rows it is made of.
+struct Venda {
+  int notaSaida;       // SEQUENCIAL_NOTA_SAIDA
+  int idNota;          // ID_NOTA_FISCAL
+  long long numero;    // of the NF-e and of the outgoing invoice
+  int cliente;
+  int diasEmitida;     // days since its issue
+  double total;
+  int parcelas;        // receivable titles, one due every 30 days
+  int primeiroTitulo;  // SEQUENCIAL_TITULO_RECEBER of the first; the others follow it
+};
+constexpr Venda kVendas[] = {
+    {500, 9201, 88001, 501, 1, 4870.50, 2, 101},
+};
+
+// Writes a sale with its NF-e still in typing and its receivable titles in the collection account:
+// sending the NF-e through the document manager, or its "Documentos", makes their slips.
+void vendaComNfe(db::Session& s, const Venda& v, double today) {
+  const double emissao = today - v.diasEmitida;
+  const std::string chave = chaveNfe(s, v.numero, emissao);
   s.execute("INSERT INTO KORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, FORMA_EMISSAO,"
             " TIPO_DOCUMENTO, NUMERO_DOCUMENTO, SERIE, ESPECIE, VALOR_TOTAL, DATA_EMISSAO, DATA_CRIACAO, USUARIO_CRIACAO,"
             " ORIGEM, CHAVE_ACESSO, ID_MODELO_DOCUMENTO_EFD) VALUES (:I, :E, 0, 'D', 1, 1, :N, 1, 'NFE', :T, :EMI, :EMI,"
             " USER, 'NS', :K, 55)",
-            {{"I", idNota}, {"E", kDemoCompany}, {"N", nota}, {"T", total}, {"EMI", db::Value::dateTime(emissao)}, {"K", chave}});
+            {{"I", v.idNota}, {"E", kDemoCompany}, {"N", v.numero}, {"T", v.total},
+             {"EMI", db::Value::dateTime(emissao)}, {"K", chave}});
   s.execute("INSERT INTO KORVA_NFE.VW_NFE2 (ID_NOTA_FISCAL, EMITENTE_CNPJ, VISUALIZAR, CODIGO_EMPRESA, CHAVE_ACESSO,"
             " TIPO_DOCUMENTO, FINALIDADE_EMISSAO, CODIGO_UF, SENHA_CHAVE_ACESSO, NATUREZA_OPERACAO, FORMA_PAGAMENTO,"
             " MODELO_DOCUMENTO, SERIE, NUMERO_DOCUMENTO, FORMA_EMISSAO, EMITENTE_DOCUMENTO, EMITENTE_NOME, EMITENTE_UF,"
             " EMITENTE_MUNICIPIO, EMITENTE_IE) VALUES (:I, '11222333000181', 1, :E, :K, 1, 1, '35', :C,"
             " 'VENDA DE PRODUCAO DO ESTABELECIMENTO', 1, '55', 1, :N, 1, '11222333000181', 'ZARVENTO ALIMENTOS S/A',"
             " 'SP', 'SAO PAULO', '123456789110')",
-            {{"I", idNota}, {"E", kDemoCompany}, {"K", chave}, {"C", "0000" + std::to_string(nota % 10000)}, {"N", nota}});
+            {{"I", v.idNota}, {"E", kDemoCompany}, {"K", chave}, {"C", codigoNfe(v.numero)}, {"N", v.numero}});
   s.execute("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, DATA_SAIDA, SITUACAO, CODIGO_CLIENTE,"
             " CODIGO_EMPRESA, SERIE, ESPECIE, DATA_EMISSAO, CODIGO_NATUREZA_OPERACAO, CHAVE_ACESSO_NFE, ID_NOTA_FISCAL,"
-            " VALOR_TOTAL, TOTAL_PRODUTOS, ID_ESPECIE_COBRANCA) VALUES (500, :N, :EMI, 'I', 501, :E, '1', 'NFE', :EMI,"
+            " VALOR_TOTAL, TOTAL_PRODUTOS, ID_ESPECIE_COBRANCA) VALUES (:S, :N, :EMI, 'I', :C, :E, '1', 'NFE', :EMI,"
             " 5101, :K, :I, :T, :T, 30)",
-            {{"N", nota}, {"EMI", db::Value::dateTime(emissao)}, {"E", kDemoCompany}, {"K", chave}, {"I", idNota}, {"T", total}});
-  for (int parcela = 1; parcela <= 2; ++parcela) {
-    const double valor = parcela == 1 ? 2435.25 : total - 2435.25;
+            {{"S", v.notaSaida}, {"N", v.numero}, {"EMI", db::Value::dateTime(emissao)}, {"C", v.cliente},
+             {"E", kDemoCompany}, {"K", chave}, {"I", v.idNota}, {"T", v.total}});
+  // The titles share the total in whole cents; the last one takes what the division leaves.
+  const long long centavos = std::llround(v.total * 100);
+  const long long parte = centavos / v.parcelas;
+  for (int parcela = 1; parcela <= v.parcelas; ++parcela) {
+    const int titulo = v.primeiroTitulo + parcela - 1;
+    const double valor = double(parcela < v.parcelas ? parte : centavos - parte * (v.parcelas - 1)) / 100;
     const double vencimento = today + 30 * parcela;
     s.execute("INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,"
               " CODIGO_CLIENTE, NUMERO_TITULO, VALOR, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, MULTA,"
               " MORA_DIARIA, ID_ESPECIE_COBRANCA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, CODIGO_INDICE)"
-              " VALUES (:S, :E, :E, 501, :NUM, :V, :EMI, :VEN, :VEN, 2, 0.5, 30, 341, 20, 1)",
-              {{"S", 100 + parcela},
+              " VALUES (:S, :E, :E, :C, :NUM, :V, :EMI, :VEN, :VEN, 2, 0.5, 30, 341, 20, 1)",
+              {{"S", titulo},
                {"E", kDemoCompany},
-               {"NUM", std::to_string(nota) + "/" + std::to_string(parcela)},
+               {"C", v.cliente},
+               {"NUM", std::to_string(v.numero) + "/" + std::to_string(parcela)},
                {"V", valor},
                {"EMI", db::Value::dateTime(emissao)},
                {"VEN", db::Value::dateTime(vencimento)}});
     s.execute("INSERT INTO KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA)"
-              " VALUES (:T, 500)",
-              {{"T", 100 + parcela}});
+              " VALUES (:T, :N)",
+              {{"T", titulo}, {"N", v.notaSaida}});
   }
 }
 
@@ -323,7 +360,8 @@
   direitos(session);
   custos(session);
   adiantamentos(session, std::floor(today));
-  recebiveis(session, std::floor(today));
+  contaCobranca(session, std::floor(today));
+  for (const Venda& v : kVendas) vendaComNfe(session, v, std::floor(today));
   notasProprias(session);
 }
 
